The contact sheet is meant for judging the whole skin set, but it leaves out the main and page backgrounds. The overlay option, which draws control rectangles on backgrounds, therefore has no visible effect there. Please show the backgrounds too, captioned, below the other pictures and large enough to compare, with the sheet as tall as its contents need instead of stopping at 900 pixels. Pictures should also appear at the same size whatever paint scale is chosen; today some double and others do not. Any picture that is shrunk to fit should be smoothed so its fine lines survive.

`ContactSheet` walks `skin::kSkinImageTable` and skips every entry for which `IsBackground` is true. What remains is drawn in cells 150 pixels wide and captioned with the slot name. The header describes the sheet as every picture of the set, so the function delivers less than it promises, and what it omits is the largest artwork in the skin.

The omission also makes part of `PaintOptions` useless here. Its `overlay` field draws the tables' control rectangles over the backgrounds, and `ContactSheet` passes the options on to `PaintSlot` only for slots that are not backgrounds. The generator's main program saves the sheet with the same options value that it gives to `WriteSkinImages`, so someone who turns the overlay on sees it in the written files but not on the sheet.

Dropping the `IsBackground` check is not enough. A background listed at 999 × 600 would be shrunk to 150 × 90, which is too small to judge its frames and scales. The sheet is also painted on a surface 900 pixels high and cropped with `std::min(900, ...)`, so anything placed below that limit would be lost without any message. Backgrounds therefore need a larger cell, and the height has to follow from the content.

I want the backgrounds as a second group below the existing pictures. Putting them first would match table order, but it would move every small picture that people already look at. With the backgrounds last, the first group starts at x 10 and y 10 and keeps its 150-pixel columns, so at paint scale 1 its pictures stay where they are. The row arithmetic is the same for both groups apart from two numbers, the column width and the largest shown width, so one helper, `LayOutCells`, can serve both.

For backgrounds I choose columns of 360 and a shown width of 350. Starting at 10, the columns lie at 10, 370 and 730, and the third ends at 1090, inside the 1100-pixel sheet. A fourth would start at 1090 and end at 1450, so the existing wrap condition gives exactly three to a row with a gap of 10 between them. A 999 × 600 background appears at 350 × 210. One listed at 1055 × 600 appears at 350 × 199, because the scaling keeps its aspect.

The height has to be known before the surface is created, since `PanelSurface` takes it as an argument. That is why layout becomes a step of its own: `LayOutCells` stores each entry with its rectangle in a `SheetCell` and returns the y below the last row's captions. `ContactSheet` runs it once per group and only then paints. The alternative is to raise 900 to some larger constant and keep cropping, but that only moves the limit, and the next few rows in the table would reach it again. From the listed sizes, the first group ends at y 624, three background rows of 210 plus 24 bring that to 1326, and the final margin makes the sheet 1336 pixels high.

Separating layout from painting also exposes a second weakness. The shown size is currently derived from the painted image, and that image grows with `options.scale`. The test for small pictures compares device pixels with 64, so a picture can stop counting as small merely because it was painted more finely. The existing comment says that `options.scale` is used as given, which is accurate but makes for an inconsistent sheet.

Two entries show the effect. At scale 1, a 42 × 41 picture is doubled to 84 × 82 and a 32 × 18 picture to 64 × 36. At scale 2, the first is painted at 84 × 82, exceeds 64 and is shown as it is, while the second is painted at 64 × 36, still passes the test and is doubled again to 128 × 72. The second picture thus looks twice as large relative to the first. If the layout measures `entry.width` and `entry.height` instead, the results are 84 × 82 and 64 × 36 at both scales. At scale 2 the painted pixels then map one to one, so the sheet shows the finer artwork itself. At scale 1 the shown sizes do not change, because `PaintSlot` is declared to return the listed size times the scale.

Smoothing needs a decision too. The painter turns `SmoothPixmapTransform` off so that enlarged pixels show as sharp blocks, and that should stay. Shrinking a 999-pixel background to 350 without smoothing would discard most of its columns and rows, and hairlines and small print would drop out. Turning the render hint on for shrunk pictures is probably not enough at nearly a threefold reduction, since bilinear sampling looks at few source pixels. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, applied when the painted image is wider than its place on the sheet. This also softens the pictures in the first group that are already shrunk, such as a 256 × 256 one shown at 150 × 150, which is an improvement for the same reason.

`Qt::IgnoreAspectRatio` is right in that call because the target size already carries the aspect from the layout step. Asking to keep the aspect again could lose a pixel to rounding and leave the image slightly different from its rectangle. Backgrounds are still painted one at a time inside the drawing loop, so only one full-size picture is held at once, even at scale 2.

Two details follow from the restructuring. The sheet is now returned directly instead of through `copy`, so I end the painter first; otherwise it would still be active on an image that is being returned. The surface is also created at its final height, so its gradient spans the whole sheet and the bevel closes at the bottom instead of being cropped off. The code uses `std::max` without including `<algorithm>` itself, and since the layout depends on it, I include that header.

A test should check that the sheet is 1100 wide and taller than 900, and that its size is identical for scales 1 and 2. It should also render the sheet with `overlay` off and on and require the two images to differ, which would fail today because no background reaches the sheet. Comparing the area above the backgrounds between those two renderings should show no difference, provided the overlay touches only backgrounds, as `PaintOptions` says.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "panel_drawing.h"
@@ -12,6 +13,9 @@
 
 namespace kdsp::skingen {
 namespace {
+
+// The contact sheet's width in pixels; its height follows from what it shows.
+constexpr int kSheetWidth = 1100;
 
 // The range test depends on kPageBackground0 to kPageBackground7 being consecutive in the enum.
 bool IsBackground(skin::SkinSlot slot) {
@@ -23,6 +27,12 @@
   // name is read by pointer and length, so it needs no terminating null.
   return QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size()));
 }
+
+// An entry and the place its picture takes on the contact sheet.
+struct SheetCell {
+  skin::SkinImageEntry entry;
+  QRect picture;
+};
 
 }  // namespace
 
@@ -76,41 +86,63 @@
   return true;
 }
 
-// Walks the full table, not PaintedEntries, so slots that share a resource each get a cell.
-// Backgrounds are skipped, and options.scale is used as given.
-QImage ContactSheet(const PaintOptions& options) {
-  constexpr int kWidth = 1100;
-  constexpr int kCell = 150;
-  QImage sheet = PanelSurface(kWidth, 900, 1, 1);
-  QPainter p(&sheet);
-  // Enlarged pictures are drawn without smoothing, so each pixel shows as a sharp block.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+namespace {
+
+// Places the backgrounds, or else all the other pictures, in rows from `y` down and returns the y
+// below the last row's captions. Walks the full table, not PaintedEntries, so slots that share a
+// resource each get a cell.
+int LayOutCells(bool backgrounds, int y, std::vector<SheetCell>& cells) {
+  // Backgrounds stand three to a row with a gap of 10 between them.
+  const int column = backgrounds ? 360 : 150;
+  const int fit = backgrounds ? 350 : 150;
   int x = 10;
-  int y = 10;
   int rowHeight = 0;
   for (const skin::SkinImageEntry& entry : skin::kSkinImageTable) {
-    if (IsBackground(entry.slot)) continue;
-    const QImage image = PaintSlot(entry.slot, options);
+    if (IsBackground(entry.slot) != backgrounds) continue;
+    // The listed size, not the painted one, so a picture appears equally large at any paint scale.
+    QSize shown(entry.width, entry.height);
     // Small pictures are shown twice their size so their detail can be judged.
-    const int scale = image.width() <= 64 && image.height() <= 64 ? 2 : 1;
-    QSize shown = image.size() * scale;
-    // Only pictures wider than a cell are shrunk, to fit 150 × 150 with their aspect kept.
-    if (shown.width() > kCell) shown.scale(kCell, kCell, Qt::KeepAspectRatio);
-    // A new row starts when the next 150-unit cell would pass the sheet's right edge. Rows are
+    if (shown.width() <= 64 && shown.height() <= 64) shown *= 2;
+    // Only pictures wider than `fit` are shrunk, to fit × fit with their aspect kept.
+    if (shown.width() > fit) shown.scale(fit, fit, Qt::KeepAspectRatio);
+    // A new row starts when the next column would pass the sheet's right edge. Rows are
     // spaced by the tallest picture in the row plus 24 for the captions.
-    if (x + kCell > kWidth) {
+    if (x + column > kSheetWidth) {
       x = 10;
       y += rowHeight + 24;
       rowHeight = 0;
     }
-    p.drawImage(QRect(QPoint(x, y), shown), image);
-    DrawLabel(p, NameOf(entry), QPointF(x, y + shown.height() + 4), Qt::AlignLeft | Qt::AlignTop,
-              text::kScale);
+    cells.push_back({entry, QRect(QPoint(x, y), shown)});
     rowHeight = std::max(rowHeight, shown.height());
-    x += kCell;
+    x += column;
   }
-  // Trims the sheet to the last row plus 30 for its caption, never more than 900.
-  return sheet.copy(0, 0, kWidth, std::min(900, y + rowHeight + 30));
+  return y + rowHeight + 24;
+}
+
+}  // namespace
+
+// The backgrounds come last. options.scale sets how finely the pictures are painted, not how
+// large they appear.
+QImage ContactSheet(const PaintOptions& options) {
+  std::vector<SheetCell> cells;
+  const int backgroundsTop = LayOutCells(false, 10, cells);
+  const int bottom = LayOutCells(true, backgroundsTop, cells);
+  QImage sheet = PanelSurface(kSheetWidth, bottom + 10, 1, 1);
+  QPainter p(&sheet);
+  // Enlarged pictures are drawn without smoothing, so each pixel shows as a sharp block.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  for (const SheetCell& cell : cells) {
+    QImage image = PaintSlot(cell.entry.slot, options);
+    const QSize shown = cell.picture.size();
+    // Shrunk pictures are smoothed, or their hairlines and small print would drop out.
+    if (image.width() > shown.width())
+      image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(cell.picture, image);
+    const QPointF caption(cell.picture.x(), cell.picture.y() + shown.height() + 4);
+    DrawLabel(p, NameOf(cell.entry), caption, Qt::AlignLeft | Qt::AlignTop, text::kScale);
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace kdsp::skingen
